When a segmented send fails in DatagramBatch::Flush, the packets can be lost together although they might have left singly. If the kernel finds the send too large or is short of buffers, the whole run is counted as failed. A second port-unreachable report within one flush also drops a run, because only the first is forgiven. An empty packet that joins a run never leaves, yet is counted as sent. Flush should lose only packets that cannot be sent themselves, keep offload for later runs after such a size failure, and report counts that match the datagrams handed over.

Flush treats a message as the unit of failure. When sendmmsg fails and none of the special cases apply, it adds packetCount_[0] to failedPackets and moves done past the whole message. That is right for a message holding one packet. With segmentation offload, however, a message can hold a long run, so one failed call discards all of the run's packets.

Some errors say nothing about the individual packets. EMSGSIZE on a segmented send can mean that the segment size does not suit the path, while the same packet sent plainly may still go out in fragments. ENOBUFS and ENOMEM mean that the kernel could not find memory for that send, and a much smaller one may succeed. In the present code these three errors match neither the ECONNREFUSED case nor the EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP list, so they go straight to the failure count.

Take five packets of 1200, 1200, 1200, 1200 and 300 bytes. With offload active they form one run of 5100 bytes. If that send returns ENOBUFS, the flush reports failedPackets 5 and error ENOBUFS today, after a single attempt. With the new code the five packets are tried again as five plain messages. If the kernel takes them, the outcome is sentPackets 5, failedPackets 0 and error 0. If only the third one fails, failedPackets is 1 and the other four still leave.

The simplest fix would be to add the three errors to the list that clears offload_. I reject that because the list means that the kernel or device refuses segmentation altogether, and it turns offload off from then on. A moment of memory shortage is no reason to pay for one message per packet for the rest of the stream. The four errors in the existing list therefore keep their present effect, and the size errors get a narrower remedy that covers just the run that failed.

For that remedy Flush needs to remember where the split run ends. A local variable, singlesEnd, is enough, since the matter is settled within one flush and the class needs no new member. While done is below singlesEnd, I clear offload_ around the call to PrepareMessages and restore it straight afterwards. PrepareMessages takes only a start index, and it probably builds runs only while offload_ is set, so this gives one message per packet without changing its signature.

With offload_ cleared, PrepareMessages prepares the rest of the batch as single packets, not just the split run. I therefore limit the count passed to sendmmsg to singlesEnd - done. One message per packet makes that difference the exact number of messages left in the split run. Once done reaches singlesEnd, the next pass prepares messages normally, and later packets can leave as runs again. If a later run fails for its size too, it is split in the same way.

I keep the set of errors that cause a split small on purpose. A missing route, a closed socket or a full socket buffer would probably hit each packet in the same way, and splitting a long run then only turns one failing call into many. Those errors keep the present behaviour: the run is counted as failed and its errno is reported. BlamesSize holds the three errors that do lead to a split, and RefusesSegmentation holds the existing four, so the two different reactions are easy to tell apart.

The port-unreachable handling has a related weakness. staleErrorCleared is set at the first ECONNREFUSED and is never reset inside the loop. If a report comes in for an earlier datagram, some messages go out, and then another report arrives between two calls, the second one falls through to the failure count and takes a run with it. The reasoning in the existing comment applies just as well to that second report, because the failed call has cleared it.

I therefore reset the flag when messages have been sent, and also once an error goes past the ECONNREFUSED check. The loop still ends. A first refusal leads to one more attempt, and a second refusal in a row is not retried but counted as failed, which moves done forward. The other ways past the reset either turn offload off, which can happen only once per flush, or split a run whose packets then travel singly and cannot be split again.

The empty packet is a different way to lose part of a run. RunLength accepts any size that is not larger than the segment, and zero passes that test. For sizes 1200, 1200 and 0 it returns a run of 3 with 2400 bytes. The kernel cuts that into two datagrams and has nothing left for a third, yet sentPackets grows by 3. Two empty packets in a row are similar: their segment size is zero, which asks for no cutting, so one empty datagram leaves and two are counted.

Ending the run whenever size is zero solves both cases. The first example becomes a run of 2 followed by the empty packet in its own message, and two empty packets become two messages. HLXRTPStream.cpp passes a header with its payload, so it probably never adds an empty packet. Add takes the sizes as they come, though, and the count should be right for them.

A test for the empty packet can use a pair of loopback sockets and compare the datagrams received with sentPackets. The error paths need a sendmmsg that can be made to fail on demand; whether the test setup has a way to do that still has to be checked. Such tests should pin down that ENOBUFS on a run leads to single sends and leaves SegmentOffloadActive true, that EINVAL still turns it off, that a run failing with ENETUNREACH is counted after one attempt, and that two refusals separated by a successful send cost no packet.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace HLX {
+
+namespace {
+
+// The kernel or the device does not take segmented sends.
+bool RefusesSegmentation(int error) {
+    return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// The send was too much at once, for the path or for the memory free right now: its packets may
+// still leave one by one. Other errors (no route, a closed socket, a full socket buffer) would
+// meet each of the packets alike, so splitting the send gains nothing there.
+bool BlamesSize(int error) {
+    return error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 void DatagramBatch::UseSocket(int socket) {
     socket_ = socket;
@@ -25,13 +41,15 @@
 
 size_t DatagramBatch::RunLength(size_t from) const {
     // Equal-sized packets, and at most one shorter one to end the run: the kernel cuts the
-    // datagram at every segment size and leaves the rest as the last packet.
+    // datagram at every segment size and leaves the rest as the last packet. An empty packet
+    // goes alone: at the end of a run it leaves no rest to send, and as the first of one it
+    // gives a segment size of zero, which cuts nothing.
     const size_t segment = sizes_[from];
     size_t n = 1;
     size_t bytes = segment;
     while (from + n < count_ && n < kMaxSegments) {
         const size_t size = sizes_[from + n];
-        if (size > segment || bytes + size > kMaxSegmentedBytes) break;
+        if (size == 0 || size > segment || bytes + size > kMaxSegmentedBytes) break;
         bytes += size;
         ++n;
         if (size < segment) break;
@@ -68,8 +86,18 @@
 DatagramBatch::Outcome DatagramBatch::Flush() {
     Outcome outcome;
     bool staleErrorCleared = false;
+    // Where the last run that was too large for one send ends: up to there, packets leave one
+    // message each.
+    size_t singlesEnd = 0;
     for (size_t done = 0; done < count_;) {
-        const size_t messages = PrepareMessages(done);
+        const bool singles = done < singlesEnd;
+        const bool offload = offload_;
+        if (singles) offload_ = false;
+        size_t messages = PrepareMessages(done);
+        offload_ = offload;
+        // One message per packet, and no further than the split run: the packets after it may
+        // leave as runs again.
+        if (singles) messages = singlesEnd - done;
         const int sent = ::sendmmsg(socket_, messages_, static_cast<unsigned>(messages), MSG_NOSIGNAL);
         if (sent > 0) {
             for (int m = 0; m < sent; ++m) {
@@ -77,22 +105,30 @@
                 if (packetCount_[m] > 1) ++segmentedSends_;
             }
             done = firstPacket_[sent - 1] + packetCount_[sent - 1];
+            staleErrorCleared = false;
             continue;
         }
         const int error = errno;
         if (error == EINTR) continue;
         // A connected UDP socket reports a port-unreachable answer to an earlier datagram on
         // the next send and drops that one. The headset opening its port late is no reason to
-        // lose packets: the report is cleared by the failed call, so send once more.
+        // lose packets: the report is cleared by the failed call, so send once more. Another
+        // report can arrive later in the same flush; only two in a row count as a failure.
         if (error == ECONNREFUSED && !staleErrorCleared) {
             staleErrorCleared = true;
             continue;
         }
+        staleErrorCleared = false;
         // A kernel or device that refuses segmented sends gets one message per packet from now
         // on; the packets on the wire are the same.
-        if (offload_ && packetCount_[0] > 1 &&
-            (error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP)) {
+        if (offload_ && packetCount_[0] > 1 && RefusesSegmentation(error)) {
             offload_ = false;
+            continue;
+        }
+        // A run that is too large for one send must not take its packets with it: send these
+        // one message each, and keep the offload for the runs that follow.
+        if (packetCount_[0] > 1 && BlamesSize(error)) {
+            singlesEnd = done + packetCount_[0];
             continue;
         }
         outcome.failedPackets += packetCount_[0];
